The test of fade pacing without a counter tries only a frequency of 0 and takes a single step. Negative frequencies also mean there is no counter, so check that steps stay due at once for those too, including over several steps and with readings that stand still or fall back.

WithoutACounterEveryStepIsDueAtOnce starts a pace with a frequency of 0, counts one step of 20 ms and expects FadeWait to return 0 at reading 5. The header's contract is wider: the frequency field of FadePace says that 0 or less means there is no counter to pace by. A guard written as a comparison with 0 alone would pass the present test, yet it would let a negative frequency into the pacing arithmetic. The test's name also promises every step, while the body checks only the first.

I want the invalid frequencies in a named array beside kFrequencies, so that usable and unusable values stand together at the top of the file. The values are 0, -1, -10000000 and INT64_MIN. The first two sit at and just below the boundary, the third is a common rate with its sign turned, and the last is the most extreme value the type holds. Adding them to kFrequencies would be wrong, because those are the rates of real counters. I also leave CounterMilliseconds alone, since the header states the meaning of a negative frequency for the pace and not for that function.

For each frequency, one pace now takes four steps of 20 ms, read at 5, 5, 0 and -5. The first step and reading are the ones the test already uses, so that check survives unchanged for frequency 0. The second reading stands still, and the last two fall back, ending behind the starting reading of 0. Without a usable frequency, none of these movements should produce a wait, even though the counted steps add up to 80 ms.

With frequency 0 and reading 5, the expected wait is 0 both today and afterwards. With frequency -1 and the same reading, nothing is checked today, whereas afterwards a wait of 20 would fail. The failure message should give both the reading and the frequency, because the loops make one expectation cover sixteen combinations. The implementation should need no change, as the header already documents this behaviour.

@@ -15,6 +15,8 @@
 namespace {
 
 const int64_t kFrequencies[] = {3579545, 10000000, 2400000000LL, 3500000000LL};
+// 0 or less: there is no counter to pace by.
+const int64_t kNoCounterFrequencies[] = {0, -1, -10000000, INT64_MIN};
 
 TEST(FadeClock, MillisecondsHoldForEveryCounterValue) {
     const struct {
@@ -146,10 +148,18 @@
 }
 
 TEST(FadeClock, WithoutACounterEveryStepIsDueAtOnce) {
-    FadePace pace;
-    StartFadePace(&pace, 0, 0);
-    CountFadeStep(&pace, 20);
-    EXPECT_EQ(FadeWait(&pace, 5, 20), 0u) << "expected no wait without a frequency";
+    // Readings that move on, stand still and fall back, a step before each.
+    const int64_t readings[] = {5, 5, 0, -5};
+    for (const int64_t frequency : kNoCounterFrequencies) {
+        FadePace pace;
+        StartFadePace(&pace, 0, frequency);
+        for (const int64_t reading : readings) {
+            CountFadeStep(&pace, 20);
+            EXPECT_EQ(FadeWait(&pace, reading, 20), 0u)
+                << "expected no wait at reading " << reading << " with a frequency of "
+                << frequency;
+        }
+    }
 }
 
 } // namespace
